The batch-to-frame drawing benchmark has a budget of two frames, but its only frame figure is the mean delay across all batches. A few very late batches can hide behind many quick ones, although those are the ones a lecturer sees as a stutter. The result should also show the slowest batch's delay in frames and how many batches exceeded the budget. The existing mean must keep its name and value.

The benchmark adds `watch.drawnAt - before` into a single `frames` sum for each batch, and at the end it reports that sum divided by `std::max(n, 1)`. Each batch's own delay is therefore lost as soon as it is added. The budget is a limit on the delay of a batch, and a mean cannot say whether any particular batch stayed within it.

Take a run of 100 batches where 97 show after 1 frame and 3 show after 8 frames. The sum is 121, so the present code reports `frames` as 1.21, which looks comfortably inside a budget of two. With the new code `frames` is still 1.21, but `frames_max` is 8 and `over_budget` is 3. In a run where each of the 100 batches takes exactly 2 frames, `frames` is 2, `frames_max` is 2 and `over_budget` is 0, because a delay equal to the budget is within it. The comparison therefore has to be strictly greater than two.

I put the sum, the maximum and the count in a small struct, `FrameDelays`, with one method that takes a delay and one that sets the counters. Three loose variables in the lambda would also work, but the budget would then be a bare number in the middle of the timing loop. Storing each delay in a vector and reporting percentiles is another option. I prefer the maximum and the count because the delays are small whole numbers of frames, and these two figures answer the budget question directly. They also need no allocation inside the loop. I report a count and not a share, since a whole number of late batches is easier to read next to the iteration count.

The mean has to stay comparable with earlier results, so `Report` receives `n` and divides by `std::max(batches, 1)` exactly as the lambda does now, under the same counter name `frames`. If a run ends before any delay is recorded, the sum, the maximum and the count are all zero, and the divisor is still at least 1. The struct is a local of the lambda, like `frames` and `n`, so repeated runs do not carry a maximum over from one to the next. The iteration time is set before the delay is recorded, so the extra bookkeeping does not enter the reported milliseconds.

Both new counters are informational: a late batch neither fails nor skips the run. An assertion would make the result depend on how busy the machine is, which is a poor fit for a benchmark. I don't think this needs a test of its own. If one were written, it should pin down that delays of 1, 2 and 3 frames give a mean of 2, a maximum of 3 and exactly one batch over budget, which covers the boundary at two frames.

@@ -53,6 +53,33 @@
 			w->drawnAt = w->frames;
 			w->seen.notify_all();
 		}
+	}
+};
+
+/* The delays of one run's batches, in frames, held against the budget. */
+struct FrameDelays {
+	/* A batch may take this many frames to show. */
+	static constexpr uint64_t kBudget = 2;
+
+	uint64_t total = 0;
+	uint64_t worst = 0;
+	int late = 0; /* batches that took longer than the budget */
+
+	void Add(uint64_t frames)
+	{
+		total += frames;
+		worst = std::max(worst, frames);
+		if (frames > kBudget)
+			late++;
+	}
+
+	/* The mean hides a few late batches among many quick ones: the worst
+	 * delay and the number of late batches stand beside it. */
+	void Report(benchmark::State &state, int batches) const
+	{
+		state.counters["frames"] = benchmark::Counter(double(total) / std::max(batches, 1));
+		state.counters["frames_max"] = benchmark::Counter(double(worst));
+		state.counters["over_budget"] = benchmark::Counter(double(late));
 	}
 };
 
@@ -135,7 +162,7 @@
 		ziz_add_raw_video(PixelWatch::Frame, &watch);
 		benchmark::RegisterBenchmark("BatchToFrame/pen", [&](benchmark::State &state) {
 			int n = 0;
-			uint64_t frames = 0;
+			FrameDelays delays;
 			for (auto _ : state) {
 				const int x = 100 + (n % 20) * 55, y = 40 + (n / 20) % 60 * 10;
 				n++;
@@ -159,7 +186,7 @@
 					break;
 				}
 				state.SetIterationTime(double(os_gettime_ns() - start) / 1e9);
-				frames += watch.drawnAt - before;
+				delays.Add(watch.drawnAt - before);
 				watch.x = -1;
 				if (n % 60 == 0) {
 					lock.unlock();
@@ -169,7 +196,7 @@
 					});
 				}
 			}
-			state.counters["frames"] = benchmark::Counter(double(frames) / std::max(n, 1));
+			delays.Report(state, n);
 		})
 			->UseManualTime()
 			->Unit(benchmark::kMillisecond)
